Opening a genuine sealed record can fail with `Refused` when nothing is wrong with the record. This happens when OpenSSL cannot set up the AES-GCM context, start a key import, allocate the key check or the scalar's bignum, or start the key agreement. Sealing has the same fault: a failed agreement between two freshly generated keys is also `Refused`. Callers then blame the record or the device for a local fault. Report these cases as `Unsupported`. Altered bytes, foreign keys and points off the curve must stay `Refused`, with their present messages.

`SealError` has separate codes for two very different situations. `Refused` means that the record belongs to another device, carries another record's key, or has altered bytes. `Unsupported` means that this machine cannot do the work. The distinction matters to whoever catches the error, because a refused record is probably treated as lost, while a local fault may be gone at the next attempt. At present the opening path does not keep the two apart.

The clearest case is `gcmOpen`. It builds one long `ok` chain that starts with the context allocation, goes through cipher setup, associated data, decryption and tag setting, and ends with `EVP_DecryptFinal_ex`. Any false link leads to `refused("The sealed bytes did not authenticate")`. Only the last link compares the tag, so only the last link can say anything about authenticity. The earlier ones report on the library and on memory.

The same mixing occurs in the key handling. `keyFromData` returns null both when `EVP_PKEY_fromdata_init` fails and when `EVP_PKEY_fromdata` rejects the data, so its callers cannot tell these apart and call `refused`. `publicKeyFromRaw` joins a missing check context and a failed `EVP_PKEY_public_check` in one condition. `privateKeyFromScalar` says that the record's key does not load when `BN_secure_new` returns null, although the scalar has not even been read at that point.

`sharedSecret` has a further twist, because both directions use it. When opening, the keys come from a record, so a pair that will not agree is a fair reason for `Refused`. When sealing, `ephemeral` and `recordKey` have just been generated in the same function, and there is no outside input that could be refused. Yet a failed derivation there also throws `Refused` today. The function cannot know which situation it is in, so the caller has to tell it.

I consider catching everything in `open` and translating the code there, but by then the information is gone: a `Refused` from the tag check and a `Refused` from a null context look identical. Reading the OpenSSL error queue would be another way, but it ties the classification to reason codes that can differ between library versions. Splitting each condition at the point where the input starts to matter is simpler, and it can be checked by reading the code.

For GCM I want the setup in one place, since `gcmSeal` and `gcmOpen` repeat the same four steps in opposite directions. A helper, `gcmContext`, takes the direction, key, nonce and associated data, and uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or follow the direction. It returns null on failure, as `keyFromData` does, so `gcmSeal` keeps its "AES-GCM sealing failed" message while `gcmOpen` has its own. The order of setup calls on the context is the same as now: cipher, nonce length, key with nonce, then associated data if there is any.

In `gcmOpen` the text is then decrypted and the expected tag is set before any judgement is made. In GCM, `EVP_DecryptUpdate` produces output without knowing whether the tag will match, so altered ciphertext does not make it fail. A failure in these steps therefore becomes `Unsupported` with "AES-GCM opening failed". `EVP_DecryptFinal_ex` stands alone, and its failure still wipes the plaintext and calls `refused` with the present text. On the new throw, the destructor of `SecretBytes` wipes the buffer.

As an example, take a genuine record on a machine where `EVP_CIPHER_CTX_new` returns null. Under the present lines `ok` is false at its first operand, and the caller gets `Refused` with "The sealed bytes did not authenticate", which is untrue. Under the new lines `gcmContext` returns null, `ready` is false, and the caller gets `Unsupported` with "AES-GCM opening failed". If the same record instead has the last byte of its tag flipped, the context is set up, the text decrypts, and the final call fails. That gives `Refused` with the same message before and after.

For the ephemeral key, take a `parts.eph` of 64 zero bytes. With the prefix restored it describes the point (0, 0), which is not on P-256. Either `EVP_PKEY_fromdata` rejects it and `keyFromData` returns null, or the public check fails. Both routes end in `refused("The ephemeral key is not a P-256 point")`, now as before. What differs is a null `check` context, which becomes `Unsupported` because no check has taken place.

Some failures stay deliberately on the `Refused` side. `EVP_PKEY_fromdata` can in principle fail for lack of memory as well as for bad data, and its return value does not separate the two. I keep null for both, because misreading a bad key as a local fault would be the worse mistake. For the same reason the `BN_bn2nativepad` check in `privateKeyFromScalar` keeps its meaning, since it fails when the number does not fit the buffer, which is a statement about the scalar.

In `sharedSecret` I divide the calls by what they depend on. Creating the context, `EVP_PKEY_derive_init` and the size query do not depend on the key values in any way that matters here, so they throw `Unsupported`. `EVP_PKEY_derive_set_peer` may validate the peer, and the second `EVP_PKEY_derive` computes with both keys, so these two use the code that the caller passes. `seal` passes `Unsupported` and `open` passes `Refused`. The message stays "Key agreement failed" throughout, because only the code needs to differ.

No format is affected. `gcmSeal` still writes the nonce first, then the ciphertext and the tag, and the associated data goes in unaltered, so existing records open and new ones look the same. The signatures of `seal` and `open` stay as they are. The visible difference is the code in the local cases, plus a few new texts that go with `Unsupported`.

One thing has to be checked outside this code. The comment on `Unsupported` in the header describes it as having no device key here, and a caller may show wording to that effect. Such wording would still point at the machine, which is nearer the truth than blaming the record, but whoever handles the code in `Sealer.cpp` should be looked at. The sealing self-test there only asks whether altered records open, so it probably does not depend on the code at all.

The existing tests already pin the side that must not move: a record opened on another device expects `Refused`, and so does one whose binding is altered. A test for the new side needs OpenSSL itself to fail, for instance through an allocator hook set before the library is first used, and it should assert `Unsupported` for a genuine record. If that is too intrusive for the suite, tests that flip one byte each in `key` and `box`, and one with an `eph` off the curve, at least guard against a local code leaking into the refusals.

@@ -65,20 +65,34 @@
     return bytes;
 }
 
+// A context set up for one message, with the associated data already taken in; the text comes next.
+// Nothing here tells whether a message is genuine. Returns null on failure so each caller chooses
+// its own error.
+CipherContext gcmContext(bool encrypting, const SecretBytes& key, const unsigned char* nonce, std::string_view associatedData)
+{
+    const int direction = encrypting ? 1 : 0;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, direction) == 1
+        && (associatedData.empty() || EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(associatedData.data()), static_cast<int>(associatedData.size())) == 1);
+    if (!ok)
+        return nullptr;
+    return context;
+}
+
 // nonce ‖ ciphertext ‖ tag.
 std::string gcmSeal(const SecretBytes& key, std::string_view plaintext, std::string_view associatedData)
 {
-    CipherContext context(EVP_CIPHER_CTX_new());
     std::string nonce = randomBytes(nonceSize);
+    auto context = gcmContext(true, key, reinterpret_cast<const unsigned char*>(nonce.data()), associatedData);
     std::string out = nonce;
     out.resize(nonceSize + plaintext.size() + tagSize);
     auto* cipherText = reinterpret_cast<unsigned char*>(out.data() + nonceSize);
     int length = 0;
     bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(nonce.data())) == 1
-        && (associatedData.empty() || EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(associatedData.data()), static_cast<int>(associatedData.size())) == 1)
         && EVP_EncryptUpdate(context.get(), cipherText, &length, reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size())) == 1
         && EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out.data() + nonceSize + plaintext.size()) == 1;
@@ -98,18 +112,17 @@
     SecretBytes plaintext;
     plaintext.resize(textSize);
     std::string tag(sealed.substr(nonceSize + textSize));
-    CipherContext context(EVP_CIPHER_CTX_new());
+    // GCM compares the tag only in the final call, so a failure before it is this machine's own and
+    // says nothing about the bytes.
+    auto context = gcmContext(false, key, reinterpret_cast<const unsigned char*>(sealed.data()), associatedData);
     int length = 0;
+    bool ready = context
+        && EVP_DecryptUpdate(context.get(), plaintext.data(), &length, reinterpret_cast<const unsigned char*>(sealed.data() + nonceSize), static_cast<int>(textSize)) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+    if (!ready)
+        throw SealError(SealError::Code::Unsupported, "AES-GCM opening failed");
     int finalLength = 0;
-    bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(sealed.data())) == 1
-        && (associatedData.empty() || EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(associatedData.data()), static_cast<int>(associatedData.size())) == 1)
-        && EVP_DecryptUpdate(context.get(), plaintext.data(), &length, reinterpret_cast<const unsigned char*>(sealed.data() + nonceSize), static_cast<int>(textSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) == 1;
-    if (!ok) {
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1) {
         plaintext.wipe();
         refused("The sealed bytes did not authenticate");
     }
@@ -169,12 +182,15 @@
     return scalar;
 }
 
-// Returns null on failure so each caller chooses its own error.
+// Throws Unsupported when the import cannot even start. Returns null when the data gives no key, so
+// each caller chooses its own error.
 Pkey keyFromData(OSSL_PARAM* params, int selection)
 {
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        throw SealError(SealError::Code::Unsupported, "P-256 key import unavailable");
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 || EVP_PKEY_fromdata(context.get(), &key, selection, params) != 1)
+    if (EVP_PKEY_fromdata(context.get(), &key, selection, params) != 1)
         return nullptr;
     return Pkey(key);
 }
@@ -194,7 +210,9 @@
         refused("The ephemeral key is not a P-256 point");
     // The import reads the bytes; this check proves the point is on the curve.
     PkeyContext check(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    if (!check)
+        throw SealError(SealError::Code::Unsupported, "P-256 key check unavailable");
+    if (EVP_PKEY_public_check(check.get()) != 1)
         refused("The ephemeral key is not a P-256 point");
     return key;
 }
@@ -203,8 +221,9 @@
 {
     // The scalar is read big-endian into a bignum on the secure heap.
     Bignum number(BN_secure_new());
+    // Any 32 bytes make a number, so a failure here is one of memory, not of the record.
     if (!number || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), number.get()))
-        refused("The record's key does not load");
+        throw SealError(SealError::Code::Unsupported, "No memory for the record's key");
     // OSSL_PARAM_BLD would copy; a native-endian buffer the parameter can point at is enough.
     SecretBytes native;
     native.resize(scalarSize);
@@ -221,18 +240,25 @@
     return key;
 }
 
-SecretBytes sharedSecret(EVP_PKEY* privateKey, EVP_PKEY* publicKey)
-{
+// keyFailure is the code for two keys that will not agree: Refused when they come from a record,
+// Unsupported when both were just generated here. Steps that don't hang on the keys' values throw
+// Unsupported either way.
+SecretBytes sharedSecret(EVP_PKEY* privateKey, EVP_PKEY* publicKey, SealError::Code keyFailure)
+{
+    PkeyContext context(EVP_PKEY_CTX_new(privateKey, nullptr));
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1)
+        throw SealError(SealError::Code::Unsupported, "Key agreement failed");
+    // OpenSSL may validate the peer's key at this step.
+    if (EVP_PKEY_derive_set_peer(context.get(), publicKey) != 1)
+        throw SealError(keyFailure, "Key agreement failed");
     // Asks for the size first, fills the buffer, then trims it to what was written.
-    PkeyContext context(EVP_PKEY_CTX_new(privateKey, nullptr));
     std::size_t size = 0;
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), publicKey) != 1
-        || EVP_PKEY_derive(context.get(), nullptr, &size) != 1)
-        refused("Key agreement failed");
+    if (EVP_PKEY_derive(context.get(), nullptr, &size) != 1)
+        throw SealError(SealError::Code::Unsupported, "Key agreement failed");
     SecretBytes secret;
     secret.resize(size);
     if (EVP_PKEY_derive(context.get(), secret.data(), &size) != 1)
-        refused("Key agreement failed");
+        throw SealError(keyFailure, "Key agreement failed");
     secret.resize(size);
     return secret;
 }
@@ -347,7 +373,7 @@
     auto ephemeralPublic = rawPublicKey(ephemeral.get());
     // ECDH with the ephemeral private key and the record's public key. The ephemeral private key
     // is dropped at scope end, so only the record key can redo this.
-    auto secret = sharedSecret(ephemeral.get(), recordKey.get());
+    auto secret = sharedSecret(ephemeral.get(), recordKey.get(), SealError::Code::Unsupported);
     auto key = symmetricKey(secret, ephemeralPublic);
 
     Parts parts;
@@ -378,7 +404,7 @@
     auto recordKey = privateKeyFromScalar(scalar);
     auto ephemeral = publicKeyFromRaw(parts.eph);
     // The record's private key with the ephemeral public key gives the same secret seal derived.
-    auto secret = sharedSecret(recordKey.get(), ephemeral.get());
+    auto secret = sharedSecret(recordKey.get(), ephemeral.get(), SealError::Code::Refused);
     auto key = symmetricKey(secret, parts.eph);
     auto text = gcmOpen(key, parts.box, {});
     // Checked only after authentication, so InvalidText means the bytes are genuine but not UTF-8.
